The tests of fonts and text layout mostly stop at the first step of each behaviour. A cut text is checked for its first piece and the remainder, wrapped lines are checked only against the left edge, and a control's retained font is compared with a fresh one that nobody checks has changed. Looking a font up by index or by its stored name is not tested directly. Please follow cutting to the end of the text, cover wrapped lines centred and right-aligned, check that font attributes really take effect, that retained fonts stay separate between controls and outputs, and cover those two lookups. Existing checks stay.

I start with the cutting of text, because that is where the tests stop earliest. The parameterised test calls CoupeTexte once and compares the returned piece and the remaining string. That is a good check of one cut, but an edition prints a long text piece after piece, so what matters in use is the whole sequence. A cut that behaves on the first call and then stalls on what it left behind passes the present test.

CoupeBrute has the same limit. It cuts "Une ligne\tde texte brut" once in a room of 12 characters, gets "Une ligne  " and leaves "de texte brut". That remainder is 13 characters long, so it does not fit either, and the test ends exactly where a second cut becomes necessary. Carrying on from there costs one more expectation: "de texte " is 9 characters, adding "brut" makes 13, so the two remaining pieces are "de texte " and "brut".

To cut to the end I want one small helper, Morceaux, that takes the text by value and collects the pieces. A plain loop until the string is empty hangs the test program if a cut ever takes nothing. I bound the number of turns by the text's initial length instead. Each cut should remove at least one character, so a correct implementation never reaches the bound early, and a stalled one returns a wrong list that the comparison reports.

With that helper I can state two kinds of expectation. The first is a set of properties checked on the cases the parameterised suite already has: no piece is empty, no piece is longer than the room unless the room is under one character, and the letters come back complete and in order. The second is a short table of exact lists for texts whose cuts follow clearly from the rules the suite already documents.

For the shared properties I leave blanks and carriage returns out of the comparison. The carriage return is documented as appearing in neither piece. For a blank that itself reaches the edge of the room, I do not want to fix by accident which side of the cut it goes to. I also accept a piece as long as the room there, and leave the stricter rule about exact width to the existing cases. The exact table does keep its blanks, so a blank lost at an ordinary cut is still noticed.

A concrete example is "un deux trois quatre" with 11 characters of room. "un deux " is 8 characters and adding "trois" makes 13, so it comes first. Then "trois " is 6 and adding "quatre" makes 12, so it comes alone, and "quatre" ends the text. One call only shows "un deux " and the remainder "trois quatre", whereas the full list also pins the second decision. I choose texts whose final piece is clearly shorter than the room, so that no expectation depends on a whole text exactly filling it.

Next comes DessineTexte. On a wrapped text, centring and right alignment have to apply to each line, with the same anchor while y advances. I add those two in a rectangle that starts at x = 100 and is 110 wide. The centre is then 155 and the right edge 210, and the three lines fall at y = 50, 70 and 90. The non-zero origin matters, since an anchor computed from the width alone gives 55 or 110 and fails.

The same table takes a few simpler cases: a text that fits on one line although word breaking is asked for, a label whose colon goes to the right edge of a shifted rectangle, and single lines aligned left and right. The function takes its count by reference, so I compute it again for every case and never reuse a value that a previous call may have changed. I keep these in a separate test so that the existing one stays as it is.

On the font side, FonteControle is checked on the printer for its height and for a weight of 700 when gras is set. The neighbouring lines say nothing about the weight without gras, nor about italique and souligne. I add the name, then turn gras off and italique on, and expect a weight of 400 with italics and no underline; then souligne alone is added. Changing one attribute at a time shows that they are not mixed up. The scaled height that follows does not depend on these attributes, so it keeps its expected value.

The loop over changements has a subtler weakness. It compares the font selected through SelectionneFonteControle with the one FonteControle builds afresh. If both ignored italique, they would agree and the turn would pass without having tested anything. I therefore compute the fresh font before and after each change and require the two to be equal only for the first turn, which changes nothing. For example, going from 10 to 12 points at 96 dots per inch moves the height from -13 to -16, so that turn has a visible effect.

That loop also works with control index 0 at 96 dots per inch throughout. A retained font shared between controls, or kept when the output changes, would get past it. The new test alternates two controls over four outputs: the screen, a printer at 600, the screen without scaling, and the first screen again. Each selection is compared with the fresh font, and SelectionneFonte has to give the same answer on a surface that was just reset.

I avoid asserting an absolute height for the unscaled screen. The header says the height follows the scale and the screen off the printer, but I would have to check the implementation before writing a number. Comparing with FonteControle is enough here, because the test is about which font is handed out, not about its arithmetic.

Lastly, the lookups. The header declares ChercheFonte by index and ChercheFontePolice for the Windows-1252 name a model stores, so I test both directly. The stored name "\xC9toile" has to find "Étoile", while its UTF-8 bytes must not. I also pin the documented limit of 33 compared characters from both sides: two names that share 33 characters and then differ are the same face, and a difference at the 33rd character separates them. Index -1 and the index just past the end answer false.

The stored-name lookup also belongs in the test of the changing list, because the engine keeps those answers by name. After Garamond is appended it has to answer 1, and after the entry is renamed in place it has to answer -1, just as the ordinary lookup does. I compute all the expected values from the header's contract and from the checks already in place, so the program itself does not need to change. If one of them fails, it points to a disagreement between the code and its own documentation, which is worth examining.

@@ -30,6 +30,16 @@
         QStringList traces;
     };
 
+    // The pieces of the whole text, cut one after the other. There are at most as many turns as
+    // characters, so a cut that takes nothing gives a wrong list instead of looping for ever.
+    QStringList Morceaux(QString texte, const QSize& place, const SurfaceTexte* surface)
+    {
+        QStringList morceaux;
+        for (qsizetype tours = texte.size(); tours > 0 && !texte.isEmpty(); --tours)
+            morceaux << CoupeTexte(texte, place, surface);
+        return morceaux;
+    }
+
     struct CasCoupe
     {
         const char* texte;
@@ -54,6 +64,23 @@
         QString texte = QString::fromUtf8(c.texte);
         EXPECT_EQ(CoupeTexte(texte, QSize(c.largeur * 10, 20), &s), QString::fromUtf8(c.morceau));
         EXPECT_EQ(texte, QString::fromUtf8(c.reste));
+    }
+
+    // What holds wherever the cuts fall. Blanks and line ends are left out of the comparison: a line
+    // end is in no piece, and the side of a cut a blank goes to is the other tests' matter.
+    TEST_P(Coupe, VaJusquAuBoutSansPerdreDeLettre)
+    {
+        const CasCoupe c = GetParam();
+        SurfaceFixe s;
+        const QString texte = QString::fromUtf8(c.texte);
+        const int maximum = c.largeur > 0 ? c.largeur : 1; // a single character is always taken
+        const QStringList morceaux = Morceaux(texte, QSize(c.largeur * 10, 20), &s);
+        for (const QString& morceau : morceaux) {
+            EXPECT_FALSE(morceau.isEmpty());
+            EXPECT_LE(morceau.size(), maximum) << morceau.toStdString();
+        }
+        const auto lettres = [](QString t) { return t.remove(QChar(u' ')).remove(QChar(u'\r')); };
+        EXPECT_EQ(lettres(morceaux.join(QString())), lettres(texte));
     }
 
     // A piece exactly as wide as the room counts as overflowing: 4 characters of room give "abc",
@@ -69,6 +96,27 @@
             CasCoupe { "a,b,c,d,e", 5, "a,b,", "c,d,e" }),
         vztest::NomLisible());
 
+    TEST(CoupeEntiere, DonneLesMorceauxDansLOrdre)
+    {
+        struct CasEntier
+        {
+            const char* texte;
+            int largeur; // characters of room on the fixed surface
+            QStringList morceaux;
+        };
+        const CasEntier cas[] = {
+            { "un deux trois quatre", 11, QStringList({ "un deux ", "trois ", "quatre" }) },
+            { "abcdefghi", 4, QStringList({ "abc", "def", "ghi" }) },
+            { "abc", 0, QStringList({ "a", "b", "c" }) },
+            { "ligne 1\rligne 2\rligne 3", 20, QStringList({ "ligne 1", "ligne 2", "ligne 3" }) },
+            { "Total (HT) net", 7, QStringList({ "Total ", "(HT) ", "net" }) },
+        };
+        SurfaceFixe s;
+        for (const CasEntier& c : cas)
+            EXPECT_EQ(Morceaux(QString::fromUtf8(c.texte), QSize(c.largeur * 10, 20), &s), c.morceaux)
+                << c.texte << " " << c.largeur;
+    }
+
     TEST(CoupeBrute, CompteEnCaracteresEtEnLignes)
     {
         QString texte = QStringLiteral("Une ligne\tde texte brut");
@@ -76,6 +124,8 @@
         // making 11 characters; adding "de" would make 13, over the 12 allowed.
         EXPECT_EQ(CoupeTexte(texte, QSize(12, 1), nullptr), QStringLiteral("Une ligne  "));
         EXPECT_EQ(texte, QStringLiteral("de texte brut"));
+        // "de texte " is 9 characters and "brut" would make 13: the rest takes two more pieces.
+        EXPECT_EQ(Morceaux(texte, QSize(12, 1), nullptr), QStringList({ "de texte ", "brut" }));
     }
 
     TEST(DessineTexte, CoupeAuxBlancsEtAligne)
@@ -107,6 +157,38 @@
         EXPECT_EQ(s.traces, QStringList({ "100,0,1:Total :" }));
     }
 
+    // The anchor is taken from the rectangle's own place, and is the same on every line.
+    TEST(DessineTexte, ChaqueLigneSuitLeRectangleEtLeCadrage)
+    {
+        struct CasDessin
+        {
+            const char* texte;
+            int omis; // characters the count leaves out
+            QRect rectangle;
+            int flags;
+            QStringList traces;
+        };
+        const QRect bloc(100, 50, 110, 100); // centre 155, right edge 210
+        const QRect ligne(100, 50, 200, 20);
+        const CasDessin cas[] = {
+            { "un deux trois quatre", 0, bloc, CadrageCoupureMots | CadrageCentre,
+                QStringList({ "155,50,1:un deux", "155,70,1:trois", "155,90,1:quatre" }) },
+            { "un deux trois quatre", 0, bloc, CadrageCoupureMots | CadrageDroite,
+                QStringList({ "210,50,2:un deux", "210,70,2:trois", "210,90,2:quatre" }) },
+            { "un deux", 0, bloc, CadrageCoupureMots, QStringList({ "100,50,0:un deux" }) },
+            { "Total :", 1, ligne, 0, QStringList({ "100,50,0:Total ", "300,50,2::" }) },
+            { "Total :", 0, ligne, 0, QStringList({ "100,50,0:Total :" }) },
+            { "Total :", 0, ligne, CadrageDroite, QStringList({ "300,50,2:Total :" }) },
+        };
+        for (const CasDessin& c : cas) {
+            SurfaceFixe s;
+            const QString t = QString::fromUtf8(c.texte);
+            int n = int(t.size()) - c.omis;
+            DessineTexte(s, t, n, c.rectangle, c.flags);
+            EXPECT_EQ(s.traces, c.traces) << c.texte << " flags " << c.flags;
+        }
+    }
+
     TEST_F(ImpressionTest, LaFonteDUnControleSurChaquePeripherique)
     {
         moteur.ListeFontes = { { QStringLiteral("Arial"), false }, { QStringLiteral("Courier Imprimante"), true } };
@@ -124,6 +206,17 @@
         const DescriptionFonte imprimante = FonteControle(c, 600, true, true, true);
         EXPECT_EQ(imprimante.hauteur, -83);
         EXPECT_EQ(imprimante.graisse, 700);
+        EXPECT_EQ(imprimante.nom, QStringLiteral("Arial"));
+        EXPECT_FALSE(imprimante.italique || imprimante.souligne);
+        // One attribute at a time, so that none can stand for another.
+        c.gras = 0;
+        c.italique = 1;
+        const DescriptionFonte penchee = FonteControle(c, 600, true, true, true);
+        EXPECT_EQ(penchee.graisse, 400);
+        EXPECT_TRUE(penchee.italique);
+        EXPECT_FALSE(penchee.souligne);
+        c.souligne = 1;
+        EXPECT_TRUE(FonteControle(c, 600, true, true, true).souligne);
         EXPECT_EQ(FonteControle(c, 96, false, true, true).hauteur, -7) << "-13 × 0.5 rounded down";
         c.police = "Courier Imprimante";
         // A printer face asked for off the printer is replaced by Courier or by an empty name,
@@ -134,6 +227,28 @@
         // A name missing from the list is kept as it stands, not replaced.
         EXPECT_EQ(FonteControle(c, 96, true, true, true).nom, QStringLiteral("Inexistante"));
         EXPECT_EQ(FonteControle(c, 96, true, true, true).jeuCaracteres, 1);
+    }
+
+    TEST_F(ImpressionTest, UneFonteParIndiceEtParNomEnregistre)
+    {
+        moteur.ListeFontes = { { QStringLiteral("Arial"), false }, { QStringLiteral("Étoile"), true } };
+        DescriptionFonte trouvee;
+        ASSERT_TRUE(ChercheFonte(1, trouvee));
+        EXPECT_EQ(trouvee.nom, QStringLiteral("Étoile"));
+        EXPECT_TRUE(trouvee.imprimante);
+        EXPECT_FALSE(ChercheFonte(2, trouvee));
+        EXPECT_FALSE(ChercheFonte(-1, trouvee));
+        // A model stores its names in Windows-1252: the same name in UTF-8 is another one.
+        ControleModele c;
+        c.police = "\xC9toile";
+        EXPECT_EQ(ChercheFontePolice(c.police), 1);
+        EXPECT_EQ(ChercheFontePolice(QStringLiteral("Étoile").toUtf8()), -1);
+        EXPECT_EQ(ChercheFontePolice(QByteArrayLiteral("ARIAL")), 0);
+        EXPECT_EQ(FonteControle(c, 600, true, true, true).nom, QStringLiteral("Étoile")) << "kept on the printer";
+        // Only the first 33 characters count: a difference on the 33rd is seen, one after it is not.
+        moteur.ListeFontes = { { QString(33, u'a') + QStringLiteral("bcd"), false } };
+        EXPECT_EQ(ChercheFonte(QString(33, u'a') + QStringLiteral("xyz")), 0);
+        EXPECT_EQ(ChercheFonte(QString(32, u'a') + QStringLiteral("xbcd")), -1);
     }
 
     // A control keeps the font it was given while nothing it is made from changes: each change is
@@ -159,13 +274,46 @@
                 moteur.ListeFontes[0].imprimante = true;
             } };
         for (std::size_t i = 0; i < std::size(changements); ++i) {
+            const DescriptionFonte avant = FonteControle(c, 96, false, true, false);
             changements[i]();
+            // A change without effect on the font would make the comparison below prove nothing.
+            EXPECT_EQ(FonteControle(c, 96, false, true, false) == avant, i == 0) << "change " << i;
             // Selecting comes first, so a font retained from the previous turn would differ from
             // the one computed afresh on the next line.
             SelectionneFonteControle(surface, 0, c, 96, false);
             EXPECT_EQ(surface.fonte, FonteControle(c, 96, false, true, false)) << "change " << i;
         }
         EXPECT_EQ(surface.fonte.nom, QStringLiteral("Courier")) << "a printer face without a printer";
+    }
+
+    // Each control retains a font of its own, made again when the output it is used on changes.
+    TEST_F(ImpressionTest, LesFontesRetenuesNeSeMelangentPas)
+    {
+        struct Sortie
+        {
+            int points;
+            bool imprimante;
+            bool echelle;
+        };
+        moteur.ListeFontes = { { QStringLiteral("Arial"), false }, { QStringLiteral("Times"), false } };
+        moteur.EchelleSortieY = 0.5f;
+        moteur.Modele.controles = { ControleModele(), ControleModele() };
+        moteur.Modele.controles[1].police = "Times";
+        moteur.Modele.controles[1].taille = 12;
+        SurfaceFixe surface;
+        // The first output comes back at the end, after the others have replaced its fonts.
+        const Sortie sorties[] = { { 96, false, true }, { 600, true, true }, { 96, false, false }, { 96, false, true } };
+        for (const Sortie& o : sorties) {
+            for (int i = 0; i < 2; ++i) {
+                const ControleModele& c = moteur.Modele.controles[i];
+                const DescriptionFonte attendue = FonteControle(c, o.points, o.imprimante, o.echelle, false);
+                SelectionneFonteControle(surface, i, c, o.points, o.imprimante, o.echelle);
+                EXPECT_EQ(surface.fonte, attendue) << "control " << i << " at " << o.points;
+                surface.fonte = DescriptionFonte();
+                SelectionneFonte(surface, c, o.points, o.imprimante, o.echelle);
+                EXPECT_EQ(surface.fonte, attendue) << "control " << i << " at " << o.points << ", not retained";
+            }
+        }
     }
 
     // Fonts are looked up by name once per list: a list that changes in any way is seen at once.
@@ -179,6 +327,7 @@
 
         moteur.ListeFontes.append({ QStringLiteral("Garamond"), true });
         EXPECT_EQ(ChercheFonte(QStringLiteral("garamond")), 1);
+        EXPECT_EQ(ChercheFontePolice(c.police), 1);
         EXPECT_TRUE(FonteControle(c, 96, true, true, true).imprimante);
 
         // Renaming in place leaves the list's length unchanged, so a lookup that watched only the
@@ -186,6 +335,7 @@
         moteur.ListeFontes[1].nom = QStringLiteral("Times");
         EXPECT_EQ(ChercheFonte(QStringLiteral("Garamond")), -1);
         EXPECT_EQ(ChercheFonte(QStringLiteral("TIMES")), 1);
+        EXPECT_EQ(ChercheFontePolice(c.police), -1) << "the stored name is forgotten too";
         EXPECT_FALSE(FonteControle(c, 96, true, true, true).imprimante);
 
         // Both names match without regard to case, and the lower index wins.
